The test for operations GitLab does not offer checks the same refusal in two hand-written ways. Results that carry a value do not fit its table: `get_statuses` is converted first, and `get_releases` is checked separately, by text alone. Each refused operation in the test should get the same check of error kind and text, stated once, so that the cases read alike and none is checked less strictly.

`UnofferedOperationsAreUnsupported` keeps its cases in an array of `std::pair<std::string, core::Result<void>>`. That element type suits `link_issues` and `delete_mr_attachment`, whose results carry no value, but not `get_statuses` or `get_releases`, which return something on success. The test works around this twice. `get_statuses` goes through an immediately invoked lambda that reduces its result to a `core::Result<void>`, and `get_releases` stays out of the table with its own assertions after the loop. Those assertions repeat the message text but leave out the comparison with `ProviderUnsupported`, so the two copies of the check have already drifted apart.

The cause is that the table fixes one result type, while the check never needs the value. It only asks whether the result is an error, what kind the error has and how it displays. I therefore put the check in a small function, `expect_unsupported`, that takes the result as `const auto&` together with the operation's name. Moving `get_releases` into the table would be the smaller step, but it would need a second converting lambda, or a helper just for the conversion, and the test would still discard a type only to satisfy the array. With a generic parameter the table, the loop and the conversion all go away, and each case becomes one call.

For `get_statuses`, the present lines move the error out of the original result into a `core::Result<void>` and then compare its text with "Provider 'gitlab' does not support: get_statuses". The new lines compare the same kind and the same text on the result as it was returned. For `get_releases` there is a real difference: an error of kind `Other` whose text happened to be "Provider 'gitlab' does not support: get_releases" passes today and fails afterwards. This matters because `should_try_next_provider` lets a call move on to the next provider when an operation is unsupported, so the kind deserves pinning as much as the wording. The client inherits the default `get_releases`, which answers `ProviderUnsupported`, so the stricter check should hold.

Moving the assertions into a function changes how failures behave. `ASSERT_FALSE` returns from the function it stands in, so an operation that unexpectedly succeeds ends only its own check, and the remaining operations still run and report. That suits independent cases, and the early return still guards the reads of `error()` below it. Failures will also point at a line inside the shared function instead of at the case, so I stream the operation name into the kind comparison as well as the first assertion. The text comparison already contains the name.

The same four operations are called with the same arguments, and the `run` lambda is still what drives each one. The final expectation, that `set_custom_fields` with no fields succeeds, is not a refusal and stays as it is. No new include is needed, since the function uses only the assertions, `core::CoreError` and `std::string`, which this test already relies on.

@@ -44,31 +44,25 @@
     EXPECT_EQ(providers[0]->provider_name(), "gitlab");
 }
 
+// Checks that `result` is the refusal of `operation`, by its kind and by its text. Any result type
+// will do, as the value it would carry on success is never read.
+void expect_unsupported(const auto& result, const std::string& operation) {
+    // Ends this check alone; the test goes on to its other operations.
+    ASSERT_FALSE(result) << operation;
+    EXPECT_EQ(result.error().kind(), core::CoreError::Kind::ProviderUnsupported) << operation;
+    EXPECT_EQ(result.error().to_string(), "Provider 'gitlab' does not support: " + operation);
+}
+
 // What GitLab does not offer answers at once, naming the provider and the operation.
 TEST(GitLabProvider, UnofferedOperationsAreUnsupported) {
     // No stub stands behind this client, as the operations here are expected to answer without a
     // request.
     GitLabClient client("https://gitlab.example.com", "1", "t");
     auto run = [](auto task) { return testing::run_awaitable(std::move(task)); };
-    const std::pair<std::string, core::Result<void>> cases[] = {
-        {"get_statuses",
-         [&]() -> core::Result<void> {
-             // This result carries a value on success, so it is reduced to success or error to fit
-             // the table with the others.
-             auto r = run(client.get_statuses());
-             return r ? core::Result<void>{} : core::fail(std::move(r).error());
-         }()},
-        {"link_issues", run(client.link_issues("gitlab#1", "gitlab#2", "relates"))},
-        {"delete_mr_attachment", run(client.delete_mr_attachment("mr#1", "x"))},
-    };
-    for (const auto& [operation, result] : cases) {
-        ASSERT_FALSE(result) << operation;
-        EXPECT_EQ(result.error().kind(), core::CoreError::Kind::ProviderUnsupported);
-        EXPECT_EQ(result.error().to_string(), "Provider 'gitlab' does not support: " + operation);
-    }
-    auto releases = run(client.get_releases());
-    ASSERT_FALSE(releases);
-    EXPECT_EQ(releases.error().to_string(), "Provider 'gitlab' does not support: get_releases");
+    expect_unsupported(run(client.get_statuses()), "get_statuses");
+    expect_unsupported(run(client.link_issues("gitlab#1", "gitlab#2", "relates")), "link_issues");
+    expect_unsupported(run(client.delete_mr_attachment("mr#1", "x")), "delete_mr_attachment");
+    expect_unsupported(run(client.get_releases()), "get_releases");
     // With no fields given there is nothing to refuse, so this call succeeds.
     EXPECT_TRUE(run(client.set_custom_fields("gitlab#1", {})));
 }
